A headless run hangs for good when the logic polls for a key with ReadKeyNoWait and never sleeps. The simulated clock stands still, so the time limit is not reached and no later timed key arrives. Such a run should end as one whose script is used up, so that a faulty loop fails its test instead of blocking the suite. Loops that still make progress must carry on.

BeforeKeyCheck first calls AdvanceTo with the current nowMs, which carries out events that are already due but does not move the clock. It then raises keyChecks and presses whatever keysBeforeCheck holds for that number. Nothing there can end a run in which the logic just keeps asking. The time limit is no help, because it is measured on a clock that moves only when the logic sleeps, and a polling loop without a sleep keeps nowMs where it is.

The backend therefore needs its own notion of a stuck poll. Counting key checks alone is too blunt, since a long run may make very many of them quite properly. Elapsed simulated time alone is also a poor sign: short tones probably do not hold the caller, so a fast text can queue many pieces at one simulated moment, with key checks in between. What I count instead is a stretch of checks during which nowMs and the size of calls are unchanged and no key scripted for a check is pressed. Each tone, title change or error box adds to calls, so a loop that does such work starts a new stretch. I considered moving the clock a little at each check, but that would shift tone times and timed keys that tests compare exactly.

Take a script with KeyAt(500, "q") and a loop that only calls ReadKeyNoWait. At present every check runs AdvanceTo(0), the event at 500 ms is never due, and the loop spins for ever. With the new count the check numbered 1,000,000 throws ScriptUsedUp, which HeadlessSession::Run turns into an empty result. With KeyBeforeKeyCheck(15, kEsc), check 15 still presses the key as it does now, and that press also sets the count back to 0.

A key scripted for a later check number can still end the loop, so the run must not stop while one lies ahead. keysBeforeCheck.upper_bound(keyChecks) answers that directly. The reset on a press matters here too: if the key is scripted for check 2,000,000, that check is past the limit and has no later key after it, so without the reset it would throw before the logic could read the key. Clipboard texts scripted for a later read do not extend the stretch, and a million idle checks leave ample room for them. Throwing from BeforeKeyCheck is nothing new, because a due close event already leaves it through AdvanceTo.

A test should run a bare polling loop and expect no exit code and KeyChecks() equal to 1,000,000, once with an empty script and once with a timed key ahead. Another should script a key beyond the millionth check and see it delivered. A third should queue a tone between checks for more than a million rounds and see the loop finish by itself. A loop that reads only the clock and makes no key checks is a separate matter, and this change does not cover it.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kServiceIntervalMs = 32;
 // Ten hours in milliseconds.
 constexpr std::int64_t kDefaultTimeLimitMs = 10LL * 60 * 60 * 1000;
+// So many key checks in a row with nothing happening between them mean a loop that polls for a key
+// without ever sleeping; far more than any working loop makes.
+constexpr int kMaxIdleKeyChecks = 1'000'000;
 
 enum class EventKind { Key, Modifier, Close };
 
@@ -74,6 +77,29 @@
     std::vector<Text> calls;
     int keyChecks = 0;
     std::vector<ClipboardWait> clipboardWaits;
+
+    // The present stretch of idle key checks, and the clock and the number of recorded calls that
+    // it began with.
+    int idleKeyChecks = 0;
+    std::int64_t idleAtMs = 0;
+    std::size_t idleCalls = 0;
+
+    // Counts the present key check; true when the logic polls for a key that cannot come. The
+    // clock stands still without a sleep, so neither a timed event nor the time limit would end
+    // such a loop.
+    bool PollsForEver(bool keyPressed)
+    {
+        if (keyPressed || nowMs != idleAtMs || calls.size() != idleCalls) {
+            idleKeyChecks = 0;
+            idleAtMs = nowMs;
+            idleCalls = calls.size();
+            return false;
+        }
+        ++idleKeyChecks;
+        // A key scripted for a later check can still end the loop.
+        return idleKeyChecks >= kMaxIdleKeyChecks &&
+               keysBeforeCheck.upper_bound(keyChecks) == keysBeforeCheck.end();
+    }
 
     void AddEvent(TimedEvent event)
     {
@@ -383,4 +409,7 @@
             s.layer->keys.Press(key);
         }
     }
-}
+    if (s.PollsForEver(pressed != s.keysBeforeCheck.end())) {
+        throw ScriptUsedUp{};
+    }
+}
